FiniteParameter is meant to keep NaN away from the framework parameter it wraps, but its text conversions still let one through. Asking for the text of a NaN normalised value hands that NaN to the wrapped parameter, and a text which that parameter itself converts to NaN comes back as NaN. Both cases should fall back to the current value, so hosts and listeners get something usable.

The comment at the top of the file says that no NaN reaches the framework parameter, but getText does not keep that promise. It passes normalisedValue straight to base().getText, whatever the value is. In the other direction, getValueForText checks the plain value through plainValueOfText, but then returns the result of base().getValueForText unexamined. If plainValueOfText is empty, there is no check at all. A NaN from that call therefore goes back to the caller. This matters because setValueNotifyingHost is not virtual and gives listeners the value it was passed, so a caller that forwards the converted text can spread the NaN past this class.

The current value is the right fallback in both directions. getValueForText already returns getValue() for a text whose plain value is not finite, so a NaN result from the second reading should mean the same thing: the parameter stays where it is. For getText, an empty string would leave a display blank, and the default value's text would describe a setting the parameter may not have. I also prefer not to call getCurrentValueAsText there, because it takes no length and would ignore maximumStringLength. Formatting getValue() through the same base().getText call keeps that argument in force.

Both directions need the same substitution, so one small file-local function can do it, and the header stays as it is. It should test for NaN only, not for every non-finite value. The framework's clamping already takes an infinite normalised value to an end of the range, so replacing infinities as well would change the text a caller gets for them today. The existing isfinite test on the plain value is a separate matter and stays, since it is what makes "inf" keep the current value.

Take a parameter whose current normalised value is 0.25. Today getText (NaN, 0) calls base().getText (NaN, 0), which probably yields something like "nan" for a float parameter. Afterwards it calls base().getText (0.25, 0) and gives the text of the current setting. Now suppose plainValueOfText is empty and the held parameter converts some text to NaN. Today getValueForText returns NaN; afterwards it returns 0.25. An input of 0.5 to getText, or a text that converts to 0.5, gives the same result as before.

Two comments need to follow the behaviour. The one at the top should describe both fallbacks, and the constructor's remark that text is converted without any check stops being true, because the converted result is now tested even when plainValueOfText is empty. A test should move the parameter off its default, so that a fallback to the default cannot pass by accident, and then compare getText for NaN with getText for getValue() under the same length. A second test can hold a framework parameter whose text function returns NaN, pass an empty plainValueOfText, and expect getValueForText to equal getValue(). An infinite input to getText should still match the framework's own answer.

@@ -1,6 +1,7 @@
 /*
  * Wraps a framework parameter so that no NaN reaches it. Values that are NaN are dropped, and text
- * whose plain value is not finite keeps the current value. The constructor takes ownership of the
+ * whose plain value is not finite keeps the current value. So does text that base() itself converts
+ * to NaN, and the text of a NaN is the text of the current value. The constructor takes ownership of the
  * wrapped parameter and copies its name, label, category and flags into this parameter's own
  * attributes. The range comes from the held parameter; the other queries and setters pass through
  * to base().
@@ -12,9 +13,20 @@
 namespace morvelle
 {
 
+namespace
+{
+
+// Returns fallback in place of a NaN. Every other value, infinities included, comes back unchanged.
+float replaceNaN (float value, float fallback) noexcept
+{
+    return std::isnan (value) ? fallback : value;
+}
+
+} // namespace
+
 // framework must not be null. The base is built from its members before held takes ownership of
-// it, so this initialiser order matters. If plainValueOfText_ is empty, text is converted without
-// any check.
+// it, so this initialiser order matters. If plainValueOfText_ is empty, the plain value of a text
+// is not checked, only the normalised value that base() converts it to.
 FiniteParameter::FiniteParameter (const juce::ParameterID& id,
                                   std::unique_ptr<juce::RangedAudioParameter> framework,
                                   std::function<float (const juce::String&)> plainValueOfText_)
@@ -50,7 +62,9 @@
 
 juce::String FiniteParameter::getText (float normalisedValue, int maximumStringLength) const
 {
-    return base().getText (normalisedValue, maximumStringLength);
+    // A NaN has no text of its own, so the current value is formatted instead, to the same length.
+    // An infinity is still passed on to base().
+    return base().getText (replaceNaN (normalisedValue, getValue()), maximumStringLength);
 }
 
 float FiniteParameter::getValueForText (const juce::String& text) const
@@ -60,7 +74,9 @@
     if (plainValueOfText != nullptr && ! std::isfinite (plainValueOfText (text)))
         return getValue();
 
-    return base().getValueForText (text);
+    // base() does its own reading and conversion, which can give NaN even where the check above
+    // passed or there was none to make.
+    return replaceNaN (base().getValueForText (text), getValue());
 }
 
 bool FiniteParameter::isOrientationInverted() const { return base().isOrientationInverted(); }
